The block tests mostly pin down objects that count, and say little about objects that must not. When the area of a subcircuit is computed, no test places parts, wires or labels of another block on the sheet. The check for top-level objects inside subcircuit areas is never run on a sheet that has a subcircuit and nothing wrong. Please cover both, so that a lost ownership or position test shows up as a failure. Label cases should also be as easy to set up as wire cases, with more than one label possible and no cleanup left to the test.

The area test builds a block from two wires and a part, then adds one label. Every object in it belongs to the same `block`, which is also the block whose area is computed. If `ComputeBlockArea` ignored the `owner` field and measured everything on the sheet, these expectations would still hold. That is the main gap I want to close, because a subcircuit area that grows around foreign objects makes any later check against that area meaningless.

The second gap is the silent case of the top-level check. The last check of the existing test is a positive one: it expects the text "Top level circuit wire\nwithin subcircuit A block area". A sheet with a subcircuit and well-placed top-level objects should give 0 and raise no message box. A false alarm there would bother a user on a correct drawing, so it deserves a test of its own.

Labels are the obstacle to writing the first case neatly. Wires have a helper in the fixture that allocates, links and remembers them, but the one label in the area test is put together by hand. It sets `gLabelList.head` and `gLabelList.tail` to the same object and `count` to 1, so that pattern cannot hold a second label. The test also has to reset `gLabelList` at its end, because teardown deletes the label. Copying this into another test would copy the trap with it.

So I give the fixture a `Label` helper shaped like `Wire`: it takes the owner, the position and the length, appends to the live list, raises the count and remembers the pointer in `labels`. I considered `NewNodeLabel`, which the program offers and which appends to the live list itself. However, it applies defaults of its own, and its records would need a different release from the `delete` that the fixture uses. A value-initialised `NodeLabel` keeps the label exactly as the present test has it, with only `x`, `y`, `length` and `owner` set.

The reset then belongs in `TearDown`, not in the test body. I empty `gWireList` and `gLabelList` before anything is freed, so neither `FreeAllParts` nor `FreeCircuitBlocks` runs with wires or labels in the live lists. For labels this is the order that the area test already has, since it empties the list before it returns. For wires the lists are probably reset later in the teardown anyway, but clearing both together states the rule once. The objects themselves are still deleted through the fixture's own vectors, so nothing leaks when the lists let go of them.

The four area values are compared as a vector that is spelled out element by element in two places. A third comparison would make that worse, so a small `Area` helper returns the vector for a block. The expected values stay as they are: 0, 0, 100, 120 for the wires alone and 2, 32, 264, 128 once R1 is present.

With the helper, the label case goes one step further at little cost. The label at y 300 gives a bottom of 316, which is 300 plus one grid step of 8 plus the growth of 8. A second label at 80, 400 must then give 416 by the same sum, while the left edge stays clamped at 0 because of the first label. Under the present hand linking, the second label would replace the first in the list. The new expectation therefore also shows that both labels are reachable through `next`.

For ownership I reuse the two wires and the part R1, so the starting area is the known 2, 32, 264, 128. Then I add a top-level part at 600, 600, a wire of another subcircuit from 0, 0 to 700, 0 and a top-level label at 0, 800. If ownership were ignored, the wire's end at 700 would push the right edge past 264, and the label at y 800 would push the bottom past 128. With ownership respected, the second computation gives the same four numbers as the first. Each foreign object lies outside the area, so any one of them alone would be enough to make the comparison fail.

The same test is a good place for `IsCircuitBlockEmpty`. The area test only expects 0 for a block that has wires. Here the other subcircuit has nothing of its own while the sheet already holds objects of `block`, so the result must be nonzero, and it must become 0 once its wire exists. I compare with `EXPECT_NE` against 0, because the caller only needs to know whether the block is empty.

For the top-level check I give subcircuit A the area 100, 100, 300, 300. Its own part and wire lie inside, and they must not be reported because they belong to A. The top-level part at 400, 150 covers 400..448, which is to the right of A, and the top-level wire runs along y 0, above it. The expected result is 0 with `boxes` empty. Checking the return value alone would miss a message box raised by mistake, so I check both.

`CheckPointInBlockArea` gets the matching pair of cases. The points 0, 0 and 50, 50 are both outside A, so the result is 0 and `boxes` stays empty. With 0, 0 and 150, 150 only the second point is inside, and the result must be 1 with the same message text that the existing test expects for a wire. This makes sure that the second pair of coordinates is really looked at. I do not assert anything about a line that crosses the area with both ends outside, since I would be guessing at the intended behaviour.

I leave the right edge of the labelled area unasserted as well, because the unit of `length` would still have to be checked. The new cases should all pass against the current program, as they state the other half of rules that the existing expectations already rely on. The comment above the fixture also needs a correction, since it says that the tests allocate wires and labels themselves, and from now on `Wire` and `Label` do that.

@@ -20,8 +20,8 @@
 
 // Fixture for block tests that start from a list holding just the top-level block. Message boxes
 // raised by the code under test are answered IDOK and their texts kept in boxes, so a test can
-// check what was reported. Parts come from NewPart, while wires and labels are allocated by the
-// tests themselves and remembered in wires and labels, because TearDown has to delete them.
+// check what was reported. Parts come from NewPart, while Wire and Label allocate their objects and
+// remember them in wires and labels, because TearDown has to delete them.
 struct Sheet : ::testing::Test {
   std::vector<std::string> boxes;
   SymbolRecord ioPin;
@@ -42,6 +42,9 @@
     ioPin.kind = SYMBOL_KIND_IO_PIN;
   }
   void TearDown() override {
+    // The wires and labels are deleted below, so the live lists must stop pointing at them first.
+    gWireList = {};
+    gLabelList = {};
     FreeAllParts();
     FreeCircuitBlocks();
     for (auto* w : wires) delete w;
@@ -73,6 +76,21 @@
     gWireList.count++;
     wires.push_back(wire);
     return wire;
+  }
+  // Links the label into the global list in the same way as Wire does.
+  NodeLabel* Label(CircuitBlock* owner, int x, int y, int length) {
+    auto* label = new NodeLabel{};
+    label->x = x, label->y = y, label->length = length;
+    label->owner = owner;
+    if (!gLabelList.head) gLabelList.head = label; else gLabelList.tail->next = label;
+    gLabelList.tail = label;
+    gLabelList.count++;
+    labels.push_back(label);
+    return label;
+  }
+  // The block's area as left, top, right, bottom, so that one check compares and prints all four.
+  static std::vector<int> Area(const CircuitBlock* block) {
+    return std::vector<int>(block->area, block->area + 4);
   }
   // Compares whole texts, so an expected message must match to the last character, line break
   // included.
@@ -120,26 +138,23 @@
   ComputeBlockArea();  // wires alone: no margin, no growth
   // Right and bottom are the largest wire ends, 100 and 120, while left and top stay 0 although
   // the wires start at 10 and 40.
-  EXPECT_EQ((std::vector<int>{block->area[0], block->area[1], block->area[2], block->area[3]}),
-            (std::vector<int>{0, 0, 100, 120}));
+  EXPECT_EQ(Area(block), (std::vector<int>{0, 0, 100, 120}));
   EXPECT_EQ(IsCircuitBlockEmpty(block), 0);
   // With its margin the part spans 192..256 by 84..116. Joined with the wires this gives 10, 40,
   // 256, 120, and a growth of 8 on each side gives 2, 32, 264, 128.
   Part(block, "R1", 200, 100);
   ComputeBlockArea();
   // Part 200..248 x 92..108 with a margin of 8; wires start at 10 and 40; then one grid step.
-  EXPECT_EQ((std::vector<int>{block->area[0], block->area[1], block->area[2], block->area[3]}),
-            (std::vector<int>{2, 32, 264, 128}));
-  auto* label = new NodeLabel{};
-  labels.push_back(label);
-  label->x = 0, label->y = 300, label->length = 24, label->owner = block;
-  gLabelList.head = gLabelList.tail = label;
-  gLabelList.count = 1;
+  EXPECT_EQ(Area(block), (std::vector<int>{2, 32, 264, 128}));
+  Label(block, 0, 300, 24);
   ComputeBlockArea();
   EXPECT_EQ(block->area[0], 0);     // clamped at the sheet's edge
   EXPECT_EQ(block->area[3], 316);   // 300 + one grid step + growth
-  // TearDown deletes the label, so the list must stop pointing at it first.
-  gLabelList = {};
+  // The lower of two labels sets the bottom, while the first one still holds the left edge.
+  Label(block, 80, 400, 24);
+  ComputeBlockArea();
+  EXPECT_EQ(block->area[0], 0);
+  EXPECT_EQ(block->area[3], 416);
 }
 
 TEST_F(Sheet, IOPinsInNumericThenNameOrder) {
@@ -252,4 +267,43 @@
   EXPECT_TRUE(Saw("Top level circuit wire\nwithin subcircuit A block area"));
 }
 
+// Only the current block's own objects make up its area, wherever the others lie on the sheet.
+TEST_F(Sheet, AreaLeavesOutObjectsOfOtherBlocks) {
+  CircuitBlock* block = NewCircuitBlock();
+  CircuitBlock* other = NewCircuitBlock();
+  gCurrentBlock = block;
+  Wire(block, 40, 40, 100, 40);
+  Wire(block, 10, 50, 10, 120);
+  Part(block, "R1", 200, 100);
+  EXPECT_NE(IsCircuitBlockEmpty(other), 0);  // the sheet has objects, but none of them is its own
+  ComputeBlockArea();
+  EXPECT_EQ(Area(block), (std::vector<int>{2, 32, 264, 128}));
+  // Each of these reaches outside the area, so counting any one of them would change it.
+  Part(gBlockList, "R2", 600, 600);
+  Wire(other, 0, 0, 700, 0);
+  Label(gBlockList, 0, 800, 24);
+  EXPECT_EQ(IsCircuitBlockEmpty(other), 0);
+  ComputeBlockArea();
+  EXPECT_EQ(Area(block), (std::vector<int>{2, 32, 264, 128}));
+}
+
+TEST_F(Sheet, TopLevelObjectsOutsideSubcircuitAreas) {
+  CircuitBlock* a = NewCircuitBlock();
+  CopyText(a->name, "A", sizeof(a->name));
+  const int area[4] = {100, 100, 300, 300};
+  std::memcpy(a->area, area, sizeof(area));
+  // A's own objects belong inside its area.
+  Part(a, "R1", 120, 150);
+  Wire(a, 110, 110, 110, 200);
+  // The top-level part covers 400..448, to the right of A, and the wire runs above A.
+  Part(gBlockList, "R2", 400, 150);
+  Wire(gBlockList, 0, 0, 150, 0);
+  EXPECT_EQ(CheckTopLevelObjectsInBlocks(), 0);
+  EXPECT_EQ(CheckPointInBlockArea(0, 0, 50, 50, 0, "wire"), 0);
+  EXPECT_TRUE(boxes.empty());
+  // Here only the second point lies inside A.
+  EXPECT_EQ(CheckPointInBlockArea(0, 0, 150, 150, 0, "wire"), 1);
+  EXPECT_TRUE(Saw("Top level circuit wire\nwithin subcircuit A block area"));
+}
+
 }  // namespace
